track_drag carries the whole slider, button and pop-up handling inside its walk over the display list. A reader has to follow the section boundary, the layout records and three kinds of control in one loop, which one button case leaves through a return buried in a switch. find_popup_record repeats the same rule for where a subplot's section ends, so the two walks can drift apart. Give each of these controls a drag step of its own, and state the section rule and the redraw-on-change rule once. Every result, valid bit, record write and redraw request must stay as it is.

The comment at the top of the file describes track_drag as a walk that hands each matching record to the slider, button, pop-up, 3-D sensor or root-locus step. For the first three kinds of record no such step exists. The slider call, the button logic and the pop-up logic are written out inside the switch, within the loop that also skips the section's start record, reads tab stops and reads the vertical-controls flag.

The button case is the hardest to follow. It checks the index and the record length, picks a kind letter, calls button_track, works out the look, writes it back, and then either returns from track_drag or falls through to a break. That return depends on kHitValidId and is the only exit from inside the switch, yet it sits at the end of the longest case. Anyone who wants to add work after the loop has to notice it first.

The second problem is duplication. find_popup_record has its own copy of the loop with a `first` flag: a kOpSubplotStart record is skipped when it comes first and ends the walk otherwise. track_drag has the same flag, the same continue and the same break. The runtime uses both functions on one display list, so they must agree about which pop-up records belong to subplot k. If only one copy changes, a drag can highlight an item in a record that the lookup does not find.

There is a smaller duplication too. The button look and the pop-up's open item are both stored with the same pattern: compare, write only on a difference, and set display_changed. The comment that explains why the comparison matters stands only at the button, so the pop-up copy looks like an incidental check.

I want the walk reduced to reading layout records, filtering on the id and dispatching. I therefore give the slider, the button and the pop-up a function each, named drag_slider, drag_button and drag_popup. They go in the anonymous namespace, because no other file needs them and the header stays as it is. button_track and popup_track stay the pure geometry they are, and the new functions are the layer that connects that geometry to a record.

For the section rule I choose a small class, SectionReader, that wraps ListReader. A helper that only answers whether a record ends the section would leave the `first` flag in each caller, and that flag is the part that is easy to get wrong. With the flag held inside the reader, both callers become a plain `while (section.next(&r))`.

Three shapes of section matter for SectionReader. A normal section opens with a start record, which is passed over so that the record after it is handed out. An empty section is a start record followed directly by another one. There next reads the second start record in the same call and returns false, just as the old loop continues once and then breaks. The third is a list that does not begin with a start record, whose beginning counts as section 0. Its first record is an ordinary one and must be handed out, so the class cannot skip the first record blindly.

As an example, take a list that holds a start record, a pop-up with id 4, a second start record and another pop-up with id 4. For k = 0 the present loops see the first pop-up and break at the second start record. With SectionReader the first call to next passes over the opening record and returns the first pop-up, and the second call meets the second start record and returns false. Either way the second pop-up is never reached for k = 0.

A corrupt record or the end of the list makes ListReader::next return false, and SectionReader passes that on from both places where it reads. After a false the reader must not be asked again, since it has already moved past the closing start record. Both callers stop at the first false, and I state that requirement in the class comment rather than carry another flag.

The index test goes into the steps that need it. Sliders and buttons compare r.index with e->element_number, while pop-ups match on id alone, and that difference has to survive. The present code computes `ours` as an equality between a double and an int. The steps return early on the inequality, which treats a NaN index the same way: it is never equal, so the record is ignored. The pop-up step carries no index test.

drag_button returns a bool that says whether the button takes the drag, and track_drag returns when it is true. A button that was not picked, or whose record is too short to hold its column count, gives false and the walk goes on, as the break does today. The order inside the step also matters: the look is stored before the id bit is tested, so a button that has just been left still gets its look cleared although the function returns false.

The check box shows that the values are unaffected. With value 5 and item 2 pressed, e->x is 7, so the look is 5 xor 7, which is 2. If the record holds look 0, the present code writes 2 and sets display_changed. The new step computes the same 2 and passes it to store_look, which finds 0 different from 2, writes it and sets the flag. On the next move over the same item the stored 2 equals the new 2, so neither version writes or asks for a redraw.

store_look takes the address of the slot and the new value. Its early return on equality is the exact opposite of the present `!(a == b)` test, so a NaN left in a restored record still counts as different and is overwritten. The pop-up passes e->x1, which popup_track has just set, and then marks kHitValidControlDrag on every move, even when y lies outside the list. Its length check still comes before anything is read from the payload.

Since the outcome is meant to be identical, the existing drag tests are the main safeguard, and they should pass unchanged. The cases most worth pinning down are an empty section followed by a section with a matching control, a list without an opening start record, a button the mouse leaves and then stays off for a second move, and a pop-up whose index differs from the event's element_number. Those four cover the places where moving a condition into a function could change its meaning.

@@ -2,6 +2,8 @@
  * Carries a picked element through a drag. track_drag walks subplot k's section of the display
  * list, picking up tab stops and the vertical-controls flag as it passes them, and hands each
  * record whose id matches the event to the slider, button, pop-up, 3-D sensor or root-locus step.
+ * SectionReader decides where the section ends, for the drag and for find_popup_record alike. Only
+ * the button step can end the walk early, once its button takes the drag.
  * Each step writes its result fields (x1, and for sensors y1, z1, q0 and q1) and sets or clears
  * the matching valid bits. Buttons and pop-ups also write their pressed look or open item back
  * into their own records and flag a redraw. Sensor steps turn the mouse into a line of sight
@@ -57,6 +59,14 @@
     // c below 1 also toggles nothing; value 6 with c = 1 gives 7.
     if (c >= 1 && c - 1 <= 52) bits ^= int64_t{1} << (c - 1);
     return static_cast<double>(bits);
+}
+
+// Stores a control's pressed look or open item in its record. Writing only on a change means
+// display_changed asks for a redraw only when the look really changed.
+void store_look(double* slot, double look, DragFields* out) {
+    if (*slot == look) return;
+    *slot = look;
+    out->display_changed = true;
 }
 
 // The camera's view of a subplot: view = rows * (inv_aspect o data) + t.
@@ -119,6 +129,28 @@
     tf_eval_complex(den, q, num, p, re, im, &g_re, &g_im);
     return g_re;
 }
+
+// Walks the records of one subplot's section from the position find_subplot_section gave. The
+// start record that opens the section is never handed out, and the next one ends the walk, as
+// does the end of the list or a corrupt record. Callers stop at the first false.
+class SectionReader {
+public:
+    SectionReader(const double* list, int32_t used, int32_t position)
+        : reader_(list, used, position) {}
+
+    bool next(ListRecord* r) {
+        if (!reader_.next(r)) return false;
+        // A list that does not begin with a start record has its beginning as section 0, so the
+        // first record is passed over only when it is a start record.
+        if (first_ && r->opcode == kOpSubplotStart && !reader_.next(r)) return false;
+        first_ = false;
+        return r->opcode != kOpSubplotStart;
+    }
+
+private:
+    ListReader reader_;
+    bool first_ = true;
+};
 
 // Tab stops of a tabs record: the stops alone need to lie inside it.
 void read_tabs(const ListRecord& r, const double** tabs, int32_t* count) {
@@ -166,6 +198,51 @@
         // none.
         e->valid &= ~kHitValidQ;
     }
+}
+
+// Passing hit 0 sends this straight to slider_track_value. Vertical controls swap the along-track
+// and across-track axes, and the rectangle is the one saved at the press.
+void drag_slider(const ListRecord& r, bool vertical, const SubplotRecord* sp, double x, double y,
+                 HitEvent* e) {
+    if (r.index != e->element_number) return;
+    const double* rect = e->control_rect;
+    slider_value_at(e->element_id, e->element_number, nullptr, 0, 0, vertical ? y : x,
+                    vertical ? x : y, rect[0], rect[1], rect[2], rect[3], sp->hit_control_min,
+                    sp->hit_control_max, r.opcode == kOpLogSlider, e);
+}
+
+// True once the button takes the drag, which ends the walk; an unpressed button, or one that was
+// not picked, lets the walk go on.
+bool drag_button(const ListRecord& r, double* payload, const double* tabs, int32_t tab_count,
+                 const SubplotRecord* sp, double x, double y, HitEvent* e, DragFields* out) {
+    namespace button = dl::Button;
+    if (r.index != e->element_number || r.n <= button::columns) return false;
+    const char kind = r.opcode == kOpPushButton ? 'b' : r.opcode == kOpCheckBox ? 'c' : 'r';
+    const bool pressed = button_track(
+        kind, x, y, sp->plot_rect[0], sp->plot_rect[1], e->control_rect[0], e->control_rect[1],
+        saturate_count(payload[button::columns]), tabs, tab_count, e);
+    // A check box's look is the single toggled bit: value 5 pressed at item 2 gives x = 7 and
+    // look 2. A push or radio button's look is its column, and an unpressed button's look is 0.
+    double look = 0;
+    if (pressed)
+        look = kind == 'c' ? static_cast<double>(payload_integer(payload[button::value]) ^
+                                                 payload_integer(e->x))
+                           : e->x;
+    store_look(&payload[button::look], look, out);
+    // A button that reports pressed has its id bit set.
+    if (!(e->valid & kHitValidId)) return false;
+    e->valid |= kHitValidControlDrag;
+    return true;
+}
+
+// An open pop-up takes the drag on every move, even when y lies outside its list.
+void drag_popup(const ListRecord& r, double* payload, double y, HitEvent* e, DragFields* out) {
+    namespace popup = dl::PopupMenu;
+    if (r.n <= popup::list_bottom) return;
+    popup_track(saturate_count(payload[popup::items]), y, payload[popup::list_top],
+                payload[popup::list_bottom], e);
+    store_look(&payload[popup::open], e->x1, out);
+    e->valid |= kHitValidControlDrag;
 }
 
 } // namespace
@@ -249,14 +326,9 @@
     int32_t position = 0;
     if (list == nullptr || id < 0 || !find_subplot_section(list, used, k, &position))
         return nullptr;
-    ListReader reader(list, used, position);
+    SectionReader section(list, used, position);
     ListRecord r;
-    for (bool first = true; reader.next(&r); first = false) {
-        if (r.opcode == kOpSubplotStart) {
-            // The start record that opens the section is skipped, and the next one ends it.
-            if (first) continue;
-            break;
-        }
+    while (section.next(&r)) {
         if (r.opcode == kOpPopupMenu && r.id == id && r.n > dl::PopupMenu::list_bottom)
             return list + r.position + kRecordHeader;
     }
@@ -437,18 +509,14 @@
     if (e->element_id < 0) return;
     int32_t position = 0;
     if (!find_subplot_section(list, used, k, &position)) return;
-    ListReader reader(list, used, position);
+    SectionReader section(list, used, position);
     ListRecord r;
     const double* tabs = nullptr;
     int32_t tab_count = 0;
     bool vertical = false;
     // Tab and vertical-controls records affect only the controls that come after them in the
     // section.
-    for (bool first = true; reader.next(&r); first = false) {
-        if (r.opcode == kOpSubplotStart) {
-            if (first) continue;
-            break;
-        }
+    while (section.next(&r)) {
         if (r.opcode == kOpTabs) {
             read_tabs(r, &tabs, &tab_count);
             continue;
@@ -458,9 +526,8 @@
             continue;
         }
         if (!(r.id == e->element_id)) continue;
-        // Sliders and buttons must match the picked index too; sensors, root loci and pop-ups
+        // The slider and button steps also check the picked index; sensors, root loci and pop-ups
         // match on id alone.
-        const bool ours = r.index == e->element_number;
         double* payload = list + r.position + kRecordHeader;
         switch (r.opcode) {
         case kOpSensor3:
@@ -471,58 +538,16 @@
             break;
         case kOpSlider:
         case kOpLogSlider:
-            // Passing hit 0 sends this straight to slider_track_value. Vertical controls swap the
-            // along-track and across-track axes, and the rectangle is the one saved at the press.
-            if (ours)
-                slider_value_at(e->element_id, e->element_number, nullptr, 0, 0, vertical ? y : x,
-                                vertical ? x : y, e->control_rect[0], e->control_rect[1],
-                                e->control_rect[2], e->control_rect[3], subplot->hit_control_min,
-                                subplot->hit_control_max, r.opcode == kOpLogSlider, e);
+            drag_slider(r, vertical, subplot, x, y, e);
             break;
         case kOpPushButton:
         case kOpCheckBox:
-        case kOpRadioButton: {
-            namespace button = dl::Button;
-            if (!ours || r.n <= button::columns) break;
-            const char kind = r.opcode == kOpPushButton ? 'b' : r.opcode == kOpCheckBox ? 'c' : 'r';
-            const bool pressed = button_track(
-                kind, x, y, subplot->plot_rect[0], subplot->plot_rect[1], e->control_rect[0],
-                e->control_rect[1], saturate_count(payload[button::columns]), tabs, tab_count, e);
-            // A check box's look is the single toggled bit: value 5 pressed at item 2 gives x = 7
-            // and look 2. A push or radio button's look is its column, and an unpressed button's
-            // look is 0.
-            double look = 0;
-            if (pressed)
-                look = kind == 'c' ? static_cast<double>(payload_integer(payload[button::value]) ^
-                                                         payload_integer(e->x))
-                                   : e->x;
-            // Writing only on a change means display_changed asks for a redraw only when the look
-            // really changed.
-            if (!(payload[button::look] == look)) {
-                payload[button::look] = look;
-                out->display_changed = true;
-            }
-            // Once a button reports pressed, its id bit is set and the scan stops here; an
-            // unpressed button lets the scan go on.
-            if (e->valid & kHitValidId) {
-                e->valid |= kHitValidControlDrag;
-                return;
-            }
+        case kOpRadioButton:
+            if (drag_button(r, payload, tabs, tab_count, subplot, x, y, e, out)) return;
             break;
-        }
-        case kOpPopupMenu: {
-            namespace popup = dl::PopupMenu;
-            if (r.n <= popup::list_bottom) break;
-            popup_track(saturate_count(payload[popup::items]), y, payload[popup::list_top],
-                        payload[popup::list_bottom], e);
-            if (!(payload[popup::open] == e->x1)) {
-                payload[popup::open] = e->x1;
-                out->display_changed = true;
-            }
-            // An open pop-up takes the drag on every move, even when y lies outside its list.
-            e->valid |= kHitValidControlDrag;
+        case kOpPopupMenu:
+            drag_popup(r, payload, y, e, out);
             break;
-        }
         default:
             break;
         }
